The single-key checks in the `Moves` tests are awkward to read and to debug. Each starting selection is set on one line, the key runs on the next, and the comparison names only `selection()`, so a failure message does not say which key ran or from where. With a list that fits the area, Page Down and Page Up are checked only as a pair, so opposite errors could cancel out. Make each of these checks state its start, key and result together, and check the two page keys separately there. Keep the existing expected selections.

The checks for Up, Page Down and Page Up mostly follow one pattern: `set_selection` writes a starting triple, one operation runs, and `EXPECT_EQ` compares `selection()` with an expected triple. The page-up test repeats this four times in a row and the up test three times. The reader has to pair the lines up to see the transition, although the transition is the whole content of the case.

The pattern also weakens the failure output. `EXPECT_EQ` prints the text of its arguments, and here the first argument is always `selection()`. Suppose the case that starts at `{18, 13, 5}` fails: the message gives the actual and expected triples, but it mentions neither the start nor `Playlist_Jump_Up`. I would need the line number and the source above it to recover them.

The short-list case has a more substantial problem. Its comment says that neither page key moves the bar from `{4, 0, 4}` when 11 entries fit in the 12 rows. The code, however, runs `Playlist_Jump_Down` and then `Playlist_Jump_Up` and compares only once, after both. If Page Down wrongly moved the bar to `{5, 0, 5}` and Page Up wrongly moved it back one row, the final selection would be `{4, 0, 4}` and the check would pass. With one check per key, the first would see `{5, 0, 5}` and fail, which is what the comment promises.

I want a small free function, `selection_after`, that takes the operation and the starting `Selection`, sets the globals, runs the operation once and returns the resulting `Selection`. The result type is the one that `EXPECT_EQ` already compares, so the expected triples stay exactly as they are. The page-up case above becomes a call with `Playlist_Jump_Up` and `{18, 13, 5}`, compared with `{6, 1, 5}`. The present lines expect that same result, but now the start and the key are part of the expression that a failure prints.

A helper that also did the comparison would be shorter at each call, but a failure would then point at the line inside the helper unless I added a trace to every call. A table of cases looped over inside each test has the same drawback, and it would separate the comments from the cases they explain. Returning the value keeps each `EXPECT_EQ` in the test body, so the reported line is still that of the failing case.

Not every check fits this form. The beginning of the page-down test presses the key twice in succession and depends on the second press continuing from `{12, 12, 0}`, where the first one ends. That is a sequence, so it should go on calling the operation directly and reading `selection()`. Only its last case, from `{3, 0, 3}` to `{15, 12, 3}`, sets its own start and can use the helper. The order of steps within each converted case is the same as before, and every converted case sets its start explicitly, so none depends on what the previous one left behind.

The loop over 0, 6 and 11 on an exactly full page needs some care. The printed expression there contains the variable name `from`, not its value, so the streamed `<< from` has to stay for a failure to identify the iteration. Passing a braced list such as `{from, 0, from}` inside the macro is safe, because the commas sit within the parentheses of the call and the preprocessor does not split on them. The parameter type makes the list a `Selection`, just as it does for `set_selection`.

The tests should still pin down every transition they do today, with the same numbers. The new expectation is that Page Down alone and Page Up alone each leave `{4, 0, 4}` unchanged on the 11-entry list. Both should hold with the player as it stands, since the existing comment already describes that behaviour for each key and the combined check agrees with it. The player's own code needs no change, because all of this concerns how the test states its cases.

@@ -71,6 +71,14 @@
 
 void press(void (*operation)(), int times) {
     for (int i = 0; i < times; ++i) operation();
+}
+
+// The selection that one call of operation leaves when it starts from the given one. Start, key
+// and result stand in one EXPECT_EQ, so a failure prints which key ran and from where.
+Selection selection_after(void (*operation)(), Selection from) {
+    set_selection(from);
+    operation();
+    return selection();
 }
 
 class Moves : public ::testing::Test {
@@ -104,15 +112,9 @@
     fill(kListSize);
     // The bar on the top row with entries above it: Up scrolls start from 12 to 11 and the bar
     // stays on row 0.
-    set_selection({12, 12, 0});
-    Playlist_Up();
-    EXPECT_EQ(selection(), (Selection{11, 11, 0}));
-    set_selection({5, 0, 5});
-    Playlist_Up();
-    EXPECT_EQ(selection(), (Selection{4, 0, 4}));
-    set_selection({0, 0, 0});
-    Playlist_Up();
-    EXPECT_EQ(selection(), (Selection{0, 0, 0}));
+    EXPECT_EQ(selection_after(Playlist_Up, {12, 12, 0}), (Selection{11, 11, 0}));
+    EXPECT_EQ(selection_after(Playlist_Up, {5, 0, 5}), (Selection{4, 0, 4}));
+    EXPECT_EQ(selection_after(Playlist_Up, {0, 0, 0}), (Selection{0, 0, 0}));
 }
 
 TEST_F(Moves, PageDownMovesAWholePageThenShowsTheLastFullPage) {
@@ -124,42 +126,27 @@
     Playlist_Jump_Down();
     EXPECT_EQ(selection(), (Selection{8, 8, 0}));
     // The bar keeps its row while a whole page fits below.
-    set_selection({3, 0, 3});
-    Playlist_Jump_Down();
-    EXPECT_EQ(selection(), (Selection{15, 12, 3}));
+    EXPECT_EQ(selection_after(Playlist_Jump_Down, {3, 0, 3}), (Selection{15, 12, 3}));
 }
 
 // When start - 12 would fall below 0 the selection goes to {0, 0, 0}, as from start 12, 0 and 8.
 // From start 13 it moves a page to start 1 and keeps row 5: 1 + 5 = 6.
 TEST_F(Moves, PageUpMovesAWholePageOrGoesToTheTop) {
     fill(kListSize);
-    set_selection({12, 12, 0});
-    Playlist_Jump_Up();
-    EXPECT_EQ(selection(), (Selection{0, 0, 0}));
-    set_selection({5, 0, 5});
-    Playlist_Jump_Up();
-    EXPECT_EQ(selection(), (Selection{0, 0, 0}));
-    set_selection({19, 8, 11});
-    Playlist_Jump_Up();
-    EXPECT_EQ(selection(), (Selection{0, 0, 0}));
-    set_selection({18, 13, 5});
-    Playlist_Jump_Up();
-    EXPECT_EQ(selection(), (Selection{6, 1, 5}));
+    EXPECT_EQ(selection_after(Playlist_Jump_Up, {12, 12, 0}), (Selection{0, 0, 0}));
+    EXPECT_EQ(selection_after(Playlist_Jump_Up, {5, 0, 5}), (Selection{0, 0, 0}));
+    EXPECT_EQ(selection_after(Playlist_Jump_Up, {19, 8, 11}), (Selection{0, 0, 0}));
+    EXPECT_EQ(selection_after(Playlist_Jump_Up, {18, 13, 5}), (Selection{6, 1, 5}));
 }
 
 TEST_F(Moves, PagesDoNothingWhenTheListFitsAndAFullPageListGoesToItsTop) {
     // 11 entries fit in the 12 rows, so neither page key moves the bar from {4, 0, 4}.
     fill(11);
-    set_selection({4, 0, 4});
-    Playlist_Jump_Down();
-    Playlist_Jump_Up();
-    EXPECT_EQ(selection(), (Selection{4, 0, 4}));
+    EXPECT_EQ(selection_after(Playlist_Jump_Down, {4, 0, 4}), (Selection{4, 0, 4}));
+    EXPECT_EQ(selection_after(Playlist_Jump_Up, {4, 0, 4}), (Selection{4, 0, 4}));
     Append_Song("entry11.mp3");  // exactly one page
-    for (int from : {0, 6, 11}) {
-        set_selection({from, 0, from});
-        Playlist_Jump_Down();
-        EXPECT_EQ(selection(), (Selection{0, 0, 0})) << from;
-    }
+    for (int from : {0, 6, 11})
+        EXPECT_EQ(selection_after(Playlist_Jump_Down, {from, 0, from}), (Selection{0, 0, 0})) << from;
 }
 
 TEST_F(Moves, AnEmptyListMovesNothing) {
